The code that merges and balances groups of bands passes every stretch of bands around as a column plus two plain int indices. The centre, midpoint and height steps each work out those indices again, and the height checks need the boundary handed to every question they ask. Swapping two indices compiles without complaint and silently measures the wrong rows.

Please rework the internals so that a stretch of bands is a single value, and so that moving a boundary between neighbouring groups is handled in one place. The public functions keep their signatures, and the resulting groups stay exactly as they are today.

The helpers here nearly all share one awkward signature. `hull`, `centre` and `first_past` take the whole column as a `std::span<const Span>` plus `from` and `to`, and `first_past` adds a fourth argument, `line`, which is also an int. `Pair` stores the same three values and then asks for `boundary` in each of its methods. Nothing in the types says which int is a band index and which is a row, so a call with two arguments swapped still compiles.

The cost shows most in the two balancing functions. `balance_by_midpoint` and `balance_by_height` each read `start_of(groups, k)` and `start_of(groups, k + 2)`, each write to `start_of(groups, k + 1)`, and each have to return true exactly when that value changed. That is the same bookkeeping in two different forms: one uses `std::exchange`, the other mutates a reference and returns from three points. `sweep_pairs` only receives a group count and a callback, so it cannot take this work off them.

A stretch of consecutive bands already has a natural type, because a subspan of a `std::span<const Span>` is itself a `std::span<const Span>`. I therefore introduce an alias `Bands` for it and one function, `bands_between`, that turns `[from, to)` into such a subspan. After that, `hull` needs only `front()` and `back()`, and `centre` just loops over what it is given. A second small helper, `bands_of`, yields the bands of group k, which is what `rows_of` and `reassign_by_centre` want.

I also consider a struct holding the column, `from` and `to`, which amounts to the present `Pair` made general. It would keep absolute indices, but it would be a second representation of something the standard type already expresses, and every helper would still have to add `from` when it touches the bands. Plain subspans make the helpers simpler, at the price of results that count from the start of the subspan. That price is acceptable as long as the conversion back to absolute indices happens in one place.

For that reason `first_past` becomes `count_before`: it returns how many of the given bands have their midpoint before the line. The predicate stays `middle_row(band) < line`, so a band whose midpoint lies exactly on the line still goes to the upper side. In `reassign_by_centre` the search covers all grouped bands from index 0, so the count equals the absolute index that `first_past` returns today. In the balancing step the count is relative to the lower group's first band.

The conversion belongs in `sweep_pairs`. It now takes the bands and the groups, and for each k it passes the callback the bands of both groups and `cut`, the number of those bands that currently belong to group k. The callback returns the new number. `sweep_pairs` adds `from`, stores the result and compares it with the previous boundary through `std::exchange`. Whether a pair changed is then derived from the stored value, so a callback can no longer report it wrongly.

The loops themselves keep their shape: a forward pass, a backward pass, an early return when neither changes anything, and `kMostRounds` as the limit. This matters because the height step can accept a move that makes the ratio somewhat worse, as the factor `3.0f * 0.25f` allows, so the final groups may depend on the order of visits and on the round limit. Changing either one would be a change of behaviour, and none is wanted here.

`Pair` shrinks to what the checks really look at, namely the rows of the lower group and the rows of the upper group. `divided` builds one from the bands of both groups and a cut. `gap()` and `ratio()` then need no argument, and `looks_like_two_cards` reads as a statement about two spans. The comparisons against `least_gap`, `height` and `0.75f` keep their operators and their order.

The one spot that needs care is `ratio_if_moved`. Today it rejects a boundary at or beyond `pair.from` or `pair.to` before it asks for the gap, and the short-circuit of `||` protects that access. In the new form a cut of 0, or one equal to the number of bands, would give `hull` an empty subspan, and calling `front()` on that is undefined. So the range check returns `0.0f` before `divided` is called, and the gap check follows as a separate statement.

Take the bands `{0, 50}`, `{100, 110}`, `{114, 124}` and `{160, 184}` with starts 0, 1, 2, 4, and look at the midpoint step for k = 1. Today `from` is 1 and `to` is 4, the hull is `{100, 184}`, its middle row is 141, and the band midpoints are 104, 118 and 171. `first_past` returns 3, so the boundary moves from 2 to 3. In the new form the callback receives three bands, counts two midpoints before 141 and returns 2, and `sweep_pairs` stores 1 + 2 = 3.

The height step agrees on the same pair from the same starts, say with `least_gap` 20 and `height` 60. With the boundary at 2 the lower group has 10 rows, the upper has 70 and the gap is 5, so the pair does not look like two cards and the ratio is one seventh. Moving down is rejected because it would empty the lower group. Moving up gives two groups of 24 rows with a gap of 37 and a ratio of 1, so the present code steps to 3. The new callback receives a cut of 1, rejects 0, accepts 2 and returns 2, which again becomes 3.

Short inputs also need to hold. With no groups or only one, the pair loops in `sweep_pairs` do not execute, since their bound is `groups.count - 2`. In `reassign_by_centre` I take the subspan of all grouped bands before the loop, and for zero groups that is simply an empty span that nobody reads. The centres are still computed inside the loop, so an empty `Groups` never reaches the division in `centre`. Computing the first centre ahead of the loop would save a repeated calculation, but it would break exactly this case.

Outside this code nothing has to follow. Both `card_seg.cpp` and `find_cards.cpp` call `merge_bands`, `reassign_by_centre`, `balance_by_midpoint` and `balance_by_height` in that sequence and then use `rows_of`, and all five keep their parameters and results. The new names live in the unnamed namespace, so the header does not change. `std::span` and the fixed-width integers are already in use here, so no include is needed either.

A test should pin the resulting starts rather than the helpers. The most useful case is a pair that does not begin at band 0, like k = 1 above, because a forgotten `from` would go unnoticed for the first pair. A midpoint exactly on the dividing line and a lower group with a single band, where the downward move must be refused, are the other two worth having. The existing tests in `groups_inner_test.cpp` already call all of these functions and should pass unchanged.

@@ -8,40 +8,61 @@
 
 constexpr int kMostRounds = 6;
 
-/** Bands [from, to) as one run of rows. */
-Span hull(std::span<const Span> bands, int from, int to) {
-  return {bands[static_cast<std::size_t>(from)].first, bands[static_cast<std::size_t>(to - 1)].end};
+/** Consecutive bands of a column: all of them, those of one group, or those of two neighbouring ones. */
+using Bands = std::span<const Span>;
+
+/** The bands [from, to) of those given. */
+Bands bands_between(Bands bands, int from, int to) {
+  return bands.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
+
+/** The bands, at least one, as one run of rows. */
+Span hull(Bands bands) { return {bands.front().first, bands.back().end}; }
 
 int& start_of(Groups& groups, int k) { return groups.start[static_cast<std::size_t>(k)]; }
 int start_of(const Groups& groups, int k) { return groups.start[static_cast<std::size_t>(k)]; }
 
-/** The mean of all rows in the bands [from, to). Sums of rows outgrow 32 bits on a high sheet. */
-int centre(std::span<const Span> bands, int from, int to) {
+/** The bands of group k. */
+Bands bands_of(Bands bands, const Groups& groups, int k) {
+  return bands_between(bands, start_of(groups, k), start_of(groups, k + 1));
+}
+
+/** The mean of all rows in the bands of a group. Sums of rows outgrow 32 bits on a high sheet. */
+int centre(Bands bands) {
   std::int64_t row_sum = 0;
   std::int64_t rows = 0;
-  for (const Span& band : bands.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))) {
+  for (const Span& band : bands) {
     row_sum += (std::int64_t{band.first} + band.last()) * band.size() / 2;
     rows += band.size();
   }
   return static_cast<int>(row_sum / rows);  // NOLINT(clang-analyzer-core.DivideZero): a group has a band
 }
 
-/** The first of the bands [from, to) whose midpoint is at or past the line, or `to`. */
-int first_past(std::span<const Span> bands, int from, int to, int line) {
-  const auto past = std::partition_point(bands.begin() + from, bands.begin() + to,
+/** How many of the bands have their midpoint before the line. */
+int count_before(Bands bands, int line) {
+  const auto past = std::partition_point(bands.begin(), bands.end(),
                                          [line](const Span& band) { return middle_row(band) < line; });
   return static_cast<int>(past - bands.begin());
 }
 
-/** Applies `balance_pair(k)`, true for a change, to all pairs (k, k + 1) forwards and backwards until nothing changes.
+/**
+ * Divides the bands of all pairs of groups (k, k + 1) anew, forwards and backwards until nothing changes.
+ *
+ * @param divide called as divide(both, cut) with the bands of the two groups, the first `cut` of which are in group k;
+ *        returns the new `cut`.
  */
-template <class BalancePair>
-void sweep_pairs(int groups, BalancePair balance_pair) {
+template <class Divide>
+void sweep_pairs(Bands bands, Groups& groups, Divide divide) {
+  const auto balance_pair = [&](int k) {
+    const int from = start_of(groups, k);
+    int& boundary = start_of(groups, k + 1);
+    const int moved = from + divide(bands_between(bands, from, start_of(groups, k + 2)), boundary - from);
+    return std::exchange(boundary, moved) != moved;
+  };
   for (int round = 0; round < kMostRounds; ++round) {
     bool changed = false;
-    for (int k = 0; k <= groups - 2; ++k) changed |= balance_pair(k);
-    for (int k = groups - 2; k >= 0; --k) changed |= balance_pair(k);
+    for (int k = 0; k <= groups.count - 2; ++k) changed |= balance_pair(k);
+    for (int k = groups.count - 2; k >= 0; --k) changed |= balance_pair(k);
     if (!changed) return;
   }
 }
@@ -52,34 +73,38 @@
   return static_cast<float>(low) / static_cast<float>(high);
 }
 
-/** The groups k and k + 1 as bands [from, to), with the boundary between them open. */
+/** The rows of two neighbouring groups. */
 struct Pair {
-  std::span<const Span> bands;
-  int from;
-  int to;
+  Span lower;
+  Span upper;
 
-  Span lower(int boundary) const { return hull(bands, from, boundary); }
-  Span upper(int boundary) const { return hull(bands, boundary, to); }
-  int gap(int boundary) const { return upper(boundary).first - lower(boundary).last(); }
-  float ratio(int boundary) const { return height_ratio(lower(boundary), upper(boundary)); }
+  int gap() const { return upper.first - lower.last(); }
+  float ratio() const { return height_ratio(lower, upper); }
 };
 
-bool looks_like_two_cards(const Pair& pair, int boundary, const CardSize& size) {
-  return pair.gap(boundary) >= size.least_gap && pair.lower(boundary).size() <= size.height &&
-         pair.upper(boundary).size() <= size.height && pair.ratio(boundary) >= 0.75f;
+/** The pair with the first `cut` bands in the lower group and the others in the upper one; both need a band. */
+Pair divided(Bands both, int cut) {
+  return {hull(both.first(static_cast<std::size_t>(cut))), hull(both.subspan(static_cast<std::size_t>(cut)))};
 }
 
-/** The height ratio with the boundary moved there, or 0 when that is not acceptable. */
-float ratio_if_moved(const Pair& pair, int boundary, float ratio_now, const CardSize& size) {
-  if (boundary <= pair.from || boundary >= pair.to || pair.gap(boundary) < size.least_gap) return 0.0f;
-  const float ratio = pair.ratio(boundary);
+bool looks_like_two_cards(const Pair& pair, const CardSize& size) {
+  return pair.gap() >= size.least_gap && pair.lower.size() <= size.height && pair.upper.size() <= size.height &&
+         pair.ratio() >= 0.75f;
+}
+
+/** The height ratio with the cut moved there, or 0 when that is not acceptable. */
+float ratio_if_moved(Bands both, int cut, float ratio_now, const CardSize& size) {
+  if (cut <= 0 || cut >= static_cast<int>(both.size())) return 0.0f;
+  const Pair pair = divided(both, cut);
+  if (pair.gap() < size.least_gap) return 0.0f;
+  const float ratio = pair.ratio();
   return ratio >= ratio_now * 3.0f * 0.25f ? ratio : 0.0f;
 }
 
 }  // namespace
 
 Span rows_of(std::span<const Span> bands, const Groups& groups, int k) {
-  return hull(bands, start_of(groups, k), start_of(groups, k + 1));
+  return hull(bands_of(bands, groups, k));
 }
 
 Groups merge_bands(std::span<const Span> bands, int card_height) {
@@ -88,7 +113,7 @@
   int band = 0;
   while (band < count && groups.count < kMostGroups) {
     const int from = band++;
-    while (band < count && hull(bands, from, band + 1).size() <= card_height) ++band;
+    while (band < count && hull(bands_between(bands, from, band + 1)).size() <= card_height) ++band;
     start_of(groups, ++groups.count) = band;
   }
   return groups;
@@ -96,11 +121,11 @@
 
 void reassign_by_centre(std::span<const Span> bands, Groups& groups) {
   const Groups old = groups;
-  const int end = start_of(old, old.count);
+  const Bands grouped = bands_between(bands, 0, start_of(old, old.count));
   for (int k = 1; k < old.count; ++k) {
-    const int lower = centre(bands, start_of(old, k - 1), start_of(old, k));
-    const int upper = centre(bands, start_of(old, k), start_of(old, k + 1));
-    start_of(groups, k) = first_past(bands, 0, end, (lower + upper) / 2);
+    const int lower = centre(bands_of(bands, old, k - 1));
+    const int upper = centre(bands_of(bands, old, k));
+    start_of(groups, k) = count_before(grouped, (lower + upper) / 2);
   }
   const auto starts = groups.start.begin();
   const auto kept = std::unique(starts, starts + groups.count + 1);
@@ -108,25 +133,18 @@
 }
 
 void balance_by_midpoint(std::span<const Span> bands, Groups& groups) {
-  sweep_pairs(groups.count, [&](int k) {
-    const int from = start_of(groups, k);
-    const int to = start_of(groups, k + 2);
-    const int boundary = first_past(bands, from, to, middle_row(hull(bands, from, to)));
-    return std::exchange(start_of(groups, k + 1), boundary) != boundary;
-  });
+  sweep_pairs(bands, groups, [](Bands both, int) { return count_before(both, middle_row(hull(both))); });
 }
 
 void balance_by_height(std::span<const Span> bands, Groups& groups, const CardSize& size) {
-  sweep_pairs(groups.count, [&](int k) {
-    const Pair pair{bands, start_of(groups, k), start_of(groups, k + 2)};
-    int& boundary = start_of(groups, k + 1);
-    if (looks_like_two_cards(pair, boundary, size)) return false;
-    const float ratio = pair.ratio(boundary);
-    const float down = ratio_if_moved(pair, boundary - 1, ratio, size);
-    const float up = ratio_if_moved(pair, boundary + 1, ratio, size);
-    if (down == up) return false;
-    boundary += down > up ? -1 : 1;
-    return true;
+  sweep_pairs(bands, groups, [&size](Bands both, int cut) {
+    const Pair pair = divided(both, cut);
+    if (looks_like_two_cards(pair, size)) return cut;
+    const float ratio = pair.ratio();
+    const float down = ratio_if_moved(both, cut - 1, ratio, size);
+    const float up = ratio_if_moved(both, cut + 1, ratio, size);
+    if (down == up) return cut;
+    return down > up ? cut - 1 : cut + 1;
   });
 }
 
